The crop-mode tests in TextAndCropTest.cpp pass without proving what they claim. The zone drag meant to leave a pending crop for the tool pick to discard pushes the zone against the image's corner, so nothing changes. The crop bar test double-clicks and cancels with an untouched zone, and never looks at the resulting crop, so applying and cancelling look alike. Its press on the bar would go unnoticed even if it reached the canvas. These checks should work on drafts that really changed, and should confirm the resulting crop and undo steps, including for the bar's Crop button.

The clearest fault is in the part of CropKeyTwiceEntersThenApplies where a tool pick is supposed to discard a pending crop. The comment there promises that a press inside the zone drags the whole zone, "so there is a changed draft to discard". The drag goes from (300, 200) to (250, 150), which is left and up. The zone at that moment is the crop kept from the first half of the test, and its top-left corner is the image's own top-left corner.

In this program a moved zone stops at the source's sides. With the corner dragged in to about (500, 300), the crop in force is roughly (0, 0, 500, 300). Entering crop mode again probably starts the draft from that crop. A move by (-50, -50) would put the zone at (-50, -50), so it is held at (0, 0) and the draft stays what it was. The check that `cropRect()` equals `kept` then holds whether `pickTool` cancels the draft or applies it.

The remedy for that drag is its direction. Going from (300, 200) to (350, 250) asks for a move by (50, 50), which takes the zone to about (50, 50, 500, 300). Its right side is then near 550 and its bottom near 350, both inside the 600 x 400 picture, so nothing clamps it. An application by mistake would now leave a crop that differs from `kept`, and the existing comparison would fail as it should.

Turning the drag around is not enough by itself, because the old version shows how easily such a premise goes wrong without a sign. I therefore want the test to state that the draft would really change the crop, before it picks the tool. Comparing the raw draft with `kept` is weaker than comparing what applying it would give, since a crop is rounded outward to whole pixels. `draftApplied()` runs the draft through `CropGeometry::applied`, the same function the test already uses for its expected crop. I make this an `ASSERT_NE`, as the checks after it mean nothing without it.

TheCropBarSitsLowAndKeepsItsPresses has the same weakness in a different form. It double-clicks while the draft is still the whole image, then enters crop mode again and clicks Cancel without touching the zone. After each step it asks whether crop mode has ended, and after Cancel also whether Select is active, but never what the crop is. Applying the whole image over the whole image and cancelling both leave (0, 0, 600, 400), so swapping the two actions would pass. The comment says that a double click applies and that Cancel returns to the crop before, yet neither statement is checked.

Here I drag the corner from (600, 400) to (400, 300) before the double click. The expected crop is then about (0, 0, 400, 300), which a cancel cannot produce. The double click stays at (300, 200), about 100 image pixels from the nearest sides of the smaller zone, so it still lands well inside. For Cancel I move the zone from (200, 150) to (300, 200), which makes the draft roughly (100, 50, 400, 300). Cancel must bring back the crop that the double click applied.

The bar's Crop button deserves the same treatment, because the test checks its size, its tooltip and its active state but never clicks it. Repeating the move and clicking it should put the moved crop in force. Clicking it straight after the Cancel case, from the same starting crop and with the same drag, makes the contrast direct: one button drops the move and the other keeps it. The bar has to be fetched from the canvas again each time, since each bar belongs to one round of crop mode.

The press on the bar's own ground is also checked too weakly. The test clicks at x 6 on the bar and compares the draft before and after. If that click did leak through to the canvas, it would probably hold the whole zone for a move, and with no pointer movement the draft would stay equal anyway. Adding movement alone would not settle it either, because a zone as large as the image has no room to move. The model exposes `cropGrab()`, which says what a press holds, so I look at it between the press and the release. That is where a leak would show. The comparison of the drafts stays after the release.

Undo steps give a second, independent witness. An applied crop is recorded as one step when it changes something, and a cancelled one is not recorded. In the crop key test the history should hold one step after the second `pickCrop()` and still one after the tool pick. In the bar test it should hold one after the double click, one after Cancel and two after the Crop button. These counts would catch an implementation that restores the right rectangle but leaves a stray step behind.

The first corner drag can also say more. Only the width is compared with 500 at present, although the corner moves both sides. I check the height against 300 with the same tolerance of 3, since points are rounded to whole view pixels. I also pin the draft's top-left corner at (0, 0), because that position is exactly what makes the later drag's direction matter.

The tests now need a press, a move and a release in several more places, so the three calls go into a fixture helper, `drag()`. It maps each point through `view()` at the time of each call, as the written-out sequences do. The rectangle drawn in UndoWhileTypingKeepsEarlierMarks uses it too, with the same points and the same order of events. Writing the sequence out again for every new drag would bury the points, and the points are what went wrong here.

I considered shrinking the zone from its top-left corner first, so that the old leftward drag would have room. That needs a further drag only to rescue a badly chosen direction, so reversing the direction is simpler. I also keep every existing expectation, including the one that Select is active after Cancel, and ask the same after the Crop button. Everything new rests on the model's documented rules for moving, applying and cancelling a crop, so the program itself should need no change.

@@ -59,6 +59,17 @@
         return CanvasGeometry::imageTransform(g.imageRect(), g.imageSize, g.crop).map(image).toPoint();
     }
     void click(QPointF image) { QTest::mouseClick(canvas, Qt::LeftButton, {}, view(image)); }
+    // Presses at one image point, then moves to another and releases there.
+    void drag(QPointF from, QPointF to) {
+        QTest::mousePress(canvas, Qt::LeftButton, {}, view(from));
+        QTest::mouseMove(canvas, view(to));
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, view(to));
+    }
+    // The crop that applying the present draft would give. Tests compare it with the crop in force
+    // to make sure that applying and cancelling have different results.
+    QRectF draftApplied() const {
+        return QRectF(CropGeometry::applied(canvas->model().cropDraft(), {600, 400}));
+    }
     // Opens a text entry at an image point.
     TextEntry* startText(QPointF at) {
         editor->pickTool(Mark::Kind::text);
@@ -158,9 +169,7 @@
 
 TEST_F(TextAndCrop, UndoWhileTypingKeepsEarlierMarks) {
     editor->pickTool(Mark::Kind::rect);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, view({50, 50}));
-    QTest::mouseMove(canvas, view({150, 120}));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, view({150, 120}));
+    drag({50, 50}, {150, 120});
     ASSERT_EQ(canvas->model().marks().size(), 1);
 
     startText({300, 100});
@@ -258,12 +267,12 @@
     EXPECT_TRUE(canvas->hasFocus());
 
     // Drag the bottom-right corner in: the size readout follows the draft.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, view({600, 400}));
-    QTest::mouseMove(canvas, view({500, 300}));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, view({500, 300}));
+    drag({600, 400}, {500, 300});
     const QRectF draft = canvas->model().cropDraft();
-    // The drag moves by whole view pixels, so the draft lands near 500 and not exactly on it.
+    // The drag moves by whole view pixels, so the draft lands near 500 x 300 and not exactly on it.
     EXPECT_NEAR(draft.width(), 500, 3);
+    EXPECT_NEAR(draft.height(), 300, 3);
+    EXPECT_EQ(draft.topLeft(), QPointF(0, 0)) << "the opposite corner stays";
     EXPECT_EQ(toolbar->sizeLabel()->text(), QString("%1 × %2").arg(int(draft.width())).arg(int(draft.height())));
 
     editor->pickCrop();
@@ -274,19 +283,21 @@
     // The draft was read before the second pick, because that pick ends crop mode; applied() turns
     // its fractional sides into the final crop.
     EXPECT_EQ(canvas->model().cropRect(), QRectF(CropGeometry::applied(draft, {600, 400})));
+    EXPECT_EQ(canvas->model().history().size(), 1) << "the applied crop is one undo step";
     EXPECT_FALSE(toolbar->cropButton()->isActive());
     EXPECT_TRUE(toolbar->toolButton(std::nullopt)->isActive()) << "Select after crop mode";
 
     // A tool picked in crop mode discards the pending crop.
     const QRectF kept = canvas->model().cropRect();
     editor->pickCrop();
-    // A press inside the zone drags the whole zone, so there is a changed draft to discard.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, view({300, 200}));
-    QTest::mouseMove(canvas, view({250, 150}));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, view({250, 150}));
+    // A press inside the zone drags the whole zone. The zone lies in the image's top-left corner
+    // and a move stops at the image's sides, so the drag has to go right and down to change it.
+    drag({300, 200}, {350, 250});
+    ASSERT_NE(draftApplied(), kept) << "there is a changed draft to discard";
     editor->pickTool(Mark::Kind::arrow);
     EXPECT_FALSE(canvas->model().isCropping());
     EXPECT_EQ(canvas->model().cropRect(), kept);
+    EXPECT_EQ(canvas->model().history().size(), 1) << "a discarded crop is no undo step";
     int active = 0;
     // Each isActive() adds 1 or 0, so the sum is the number of active buttons.
     for (IconButton* b : toolbar->toolButtons()) active += b->isActive();
@@ -313,18 +324,46 @@
     EXPECT_NEAR(bar->geometry().center().x(), canvas->width() / 2.0, 1);
 
     const QRectF draft = canvas->model().cropDraft();
-    // Sent to the bar itself, near its left end, and not to one of its buttons.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(6, bar->height() / 2));
+    // Sent to the bar itself, near its left end, and not to one of its buttons. A zone as large as
+    // the image has no room to move, so the draft alone would not show a press that leaked through;
+    // what the canvas holds while the button is down does.
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(6, bar->height() / 2));
+    EXPECT_FALSE(canvas->model().cropGrab()) << "the canvas holds nothing";
+    QTest::mouseMove(bar, QPoint(12, bar->height() / 2));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(12, bar->height() / 2));
     EXPECT_EQ(canvas->model().cropDraft(), draft) << "a press on the bar never reaches the canvas";
 
-    // A double click inside the zone applies; Cancel returns to the crop before.
+    // A double click inside the zone applies. The corner is dragged in first, because applying the
+    // untouched zone leaves the same crop as cancelling.
+    drag({600, 400}, {400, 300});
+    const QRectF cornered = draftApplied();
+    ASSERT_NE(cornered, canvas->model().sourceRect());
     QTest::mouseDClick(canvas, Qt::LeftButton, {}, view({300, 200}));
     EXPECT_FALSE(canvas->model().isCropping());
-    editor->pickCrop();
+    EXPECT_EQ(canvas->model().cropRect(), cornered);
+    EXPECT_EQ(canvas->model().history().size(), 1);
+
+    // Cancel returns to the crop before, although the zone was moved.
+    editor->pickCrop();
+    drag({200, 150}, {300, 200});
+    ASSERT_NE(draftApplied(), cornered);
     // Fetched again, because the earlier bar belonged to the crop mode that the double click
     // ended.
     QTest::mouseClick(canvas->cropBar()->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(canvas->model().isCropping());
+    EXPECT_EQ(canvas->model().cropRect(), cornered);
+    EXPECT_EQ(canvas->model().history().size(), 1);
+    EXPECT_TRUE(editor->toolbar()->toolButton(std::nullopt)->isActive());
+
+    // The same move is kept when the bar's Crop button ends crop mode.
+    editor->pickCrop();
+    drag({200, 150}, {300, 200});
+    const QRectF moved = draftApplied();
+    ASSERT_NE(moved, cornered);
+    QTest::mouseClick(canvas->cropBar()->cropButton(), Qt::LeftButton);
+    EXPECT_FALSE(canvas->model().isCropping());
+    EXPECT_EQ(canvas->model().cropRect(), moved);
+    EXPECT_EQ(canvas->model().history().size(), 2);
     EXPECT_TRUE(editor->toolbar()->toolButton(std::nullopt)->isActive());
 }
 
